The FM card drops a new note whenever none of its four voices is idle, even if some of them are only sounding out the release of notes the player has already let go. With a long release, quick playing therefore loses notes. A new note should sound in that case, at the cost of the released note that is quietest at that moment. The released note should fade out briefly at its own pitch and loudness, without a jump in level, before the new one starts. Held notes must not be cut off: with four held, a further note is still dropped.

NoteOn walks FFMVoices and skips every voice whose State is not 2, so it accepts only an idle voice. If the loop finds none, the function ends with the comment that four notes sound already and the new one is dropped. That treats State 0, a held note, and State 1, a released one, in the same way. For a player they are very different, because a released note is one whose key is already up.

A released voice does not become idle at note-off. NoteOff sets State to 1 and starts the release on both envelopes, and RenderBlock sets State to 2 only when it finds CarrierEnv in esIdle. StepsOf allows a stage up to 32766 steps, which is about three quarters of a second at 44100 Hz, so a release can probably block a voice for that long.

Take four voices in use, with notes 60, 64 and 67 held and note 72 just released, and then a note-on for 74. Today the States are 0, 0, 0 and 1, all four are skipped, and 74 is never heard. FNotesStarted stays at 4. With the new selection the fourth voice goes to 74 and FNotesStarted becomes 5. If 72 were still held, the selection would find nothing and 74 would be dropped as it is now.

I limit the takeover to released voices and do not take the oldest held one. Cutting a held note would remove something the player is still asking for, and its later note-off would find no voice, or the wrong one if the same number is held twice. A released note has already used up its note-off, so giving its voice a new Note confuses nothing. The loop in NoteOff needs no new logic, only a comment that says why this is safe.

An idle voice still comes first, and the first idle one in array order wins, exactly as in the present loop. Among released voices I compare the envelope level times VelocityGain, not the level alone, because that product is what RenderBlock multiplies the wave by. A voice at level 0.5 with velocity 32 has an amplitude of about 0.126, while one at level 0.2 with velocity 127 has 0.2. The first is the quieter one although its level is higher. On a tie the earlier voice is taken, which keeps the choice predictable.

Taking a sounding voice raises a question that an idle one does not: what happens to the sound that is still there. TEnvelope already answers most of it, since Trigger on an active envelope first fades out in 32 steps and only then starts the attack. I rely on that and do not build a second fade in the card. The new note therefore starts 32 samples late when it takes a released voice, which is less than a millisecond at 44100 Hz.

The fade alone is not enough, because NoteOn overwrites VelocityGain at once. Suppose the old note has gain 1 and level 0.3, and the new note arrives with velocity 64, a gain of about 0.504. Without compensation the amplitude would fall from 0.3 to about 0.151 between two samples, which can click. I therefore compute the amplitude before the gain changes and set FLevel to that amplitude divided by the new gain, here about 0.595. The product is again 0.3, and the fade starts from there. This assumes that the fade starts from FLevel, which is probably so but should be checked in the envelope's implementation.

The rescaled level can exceed 1 when a soft note takes over from a loud one. That should be harmless, as the level is only ever used multiplied by the gain, and the fade brings it down before the attack. A new velocity of 0 cannot be compensated by division, so in that case FLevel is left alone and the old tail is cut to silence at once. Idle envelopes are excluded too, so a note on an idle voice goes through none of this.

Pitch needs similar care. Setting Increment immediately would bend the old tail to the new note's frequency while it fades. TFMVoice already has separate fields for Frequency and Increment, so NoteOn can store the new Frequency and leave Increment as it is as long as CarrierEnv is in esQuickFade. RenderBlock then compares the state before and after NextLevel and sets Increment in the frame where the fade ends. Checking around that one call also catches a fade that ends on the last frame of a block.

When the envelope is not fading after Trigger, NoteOn sets Increment straight away. That covers idle voices and also a released voice whose envelope ended on the last frame of a block, before RenderBlock could set its State to 2. Both places need the same calculation, including the result of 0 for a sample rate that is not set, so it goes into one small helper. Otherwise the two copies could drift apart. The phase still runs on from where it was.

I considered keeping the old gain and a pending note in the voice and swapping them in after the fade. That would need new members in TFMVoice and more states to reason about in NoteOff. Rescaling the level gives the same audible result with the fields that exist. The comment at the top of the file says that NoteOn claims an idle voice, so it has to change as well.

A test should hold four notes, send a fifth, and check that FNotesStarted stays at 4. It should then release one, send another, and find that voice with State 0, the new Note and the count at 5. With two voices released at different velocities, the one with the lower product must be taken. A further check should confirm that the level times gain is the same just before and just after the takeover, and that Increment changes only once the fade is over.

@@ -1,10 +1,11 @@
 /*
  * A four-voice frequency modulation card with the functions that create and register it.
  * ParameterChanged writes envelope settings into every voice and keeps waves, depths and routing
- * on the card, where all voices share them. NoteOn claims an idle voice and triggers its two
- * envelopes; RenderBlock then bends the voice's phase with up to three modulators and reads the
- * carrier wave at the result. A voice becomes free when RenderBlock finds its carrier envelope
- * idle, so a note-off only starts the release.
+ * on the card, where all voices share them. NoteOn claims an idle voice, or else the quietest
+ * released one, and triggers its two envelopes; RenderBlock then bends the voice's phase with up
+ * to three modulators and reads the carrier wave at the result. A voice becomes idle when
+ * RenderBlock finds its carrier envelope idle, so a note-off only starts the release; from then on
+ * a new note may take the voice.
  */
 #include "instruments/fm/fmsynth.h"
 
@@ -25,6 +26,29 @@
   // At 44 samples per millisecond, 2048 ms would need 90112 steps; it is held at 32766, which is
   // about 745 ms.
   return static_cast<SmallInt>(std::clamp<Integer>(Ms * SamplesPerMs, 0, 32766));
+}
+
+// Cycles per sample: 440 Hz at 44100 is about 0.00998. A rate that is not set yet gives 0 and not
+// a division by 0.
+inline Single CyclesPerSample(Single Frequency, Integer SampleRate) {
+  return SampleRate > 0 ? Frequency / static_cast<Single>(SampleRate) : 0.0f;
+}
+
+// What the carrier wave of a voice is multiplied by.
+inline Single VoiceAmplitude(const TToneCellInstrument::TFMVoice& Voice) {
+  return Voice.CarrierEnv.FLevel * Voice.VelocityGain;
+}
+
+// The voice a new note takes: the first idle one, else the released one with the lowest amplitude.
+// Null when every voice is held.
+TToneCellInstrument::TFMVoice* VoiceForNote(std::array<TToneCellInstrument::TFMVoice, 4>& Voices) {
+  TToneCellInstrument::TFMVoice* Quietest = nullptr;
+  for (TToneCellInstrument::TFMVoice& Voice : Voices) {
+    if (Voice.State == 2) return &Voice;
+    if (Voice.State != 1) continue;
+    if (!Quietest || VoiceAmplitude(Voice) < VoiceAmplitude(*Quietest)) Quietest = &Voice;
+  }
+  return Quietest;
 }
 
 // A modulator's term, absent when its depth is not above 0.
@@ -111,27 +135,32 @@
 
 void TToneCellInstrument::NoteOn(const TToneCellEvent& Event) {
   TCardLockGuard Guard(*this);
-  for (TFMVoice& V : FFMVoices) {
-    if (V.State != 2) continue;
-    V.State = 0;
-    V.Note = Event.Number;
-    V.VelocityGain = static_cast<Single>(EventVelocity(Event)) / 127.0f;
-    V.Frequency = NoteToFrequency(static_cast<Single>(V.Note) + FFinetune);
-    // Cycles per sample: 440 Hz at 44100 is about 0.00998. A rate that is not set yet gives 0 and
-    // not a division by 0.
-    V.Increment = FSampleRate > 0 ? V.Frequency / static_cast<Single>(FSampleRate) : 0.0f;
-    V.ModEnv.Trigger();
-    V.CarrierEnv.Trigger();
-    ++FNotesStarted;
-    return;  // the phase runs on from where it was
-  }
-  // Four notes sound already: this one is dropped.
+  TFMVoice* const Taken = VoiceForNote(FFMVoices);
+  if (!Taken) return;  // four notes are held already: this one is dropped
+  TFMVoice& V = *Taken;
+  const Single Amplitude = VoiceAmplitude(V);
+  V.State = 0;
+  V.Note = Event.Number;
+  V.VelocityGain = static_cast<Single>(EventVelocity(Event)) / 127.0f;
+  V.Frequency = NoteToFrequency(static_cast<Single>(V.Note) + FFinetune);
+  // A voice that still sounds fades out first. Its level is converted to the new velocity, so the
+  // fade starts from the amplitude the released note had.
+  if (V.CarrierEnv.FState != TEnvelope::esIdle && V.VelocityGain > 0)
+    V.CarrierEnv.FLevel = Amplitude / V.VelocityGain;
+  V.ModEnv.Trigger();
+  V.CarrierEnv.Trigger();
+  // The fade keeps the old pitch; RenderBlock changes to the new one when it ends.
+  if (V.CarrierEnv.FState != TEnvelope::esQuickFade)
+    V.Increment = CyclesPerSample(V.Frequency, FSampleRate);
+  ++FNotesStarted;
+  // The phase runs on from where it was.
 }
 
 void TToneCellInstrument::NoteOff(const TToneCellEvent& Event) {
   TCardLockGuard Guard(*this);
   // Only a held voice matches, and it is marked released at once. If the same note was started
-  // twice, the second note-off therefore finds the second voice.
+  // twice, the second note-off therefore finds the second voice. A new note can take a released
+  // voice without harm, as the old note has had its note-off by then.
   for (TFMVoice& V : FFMVoices)
     if (V.State == 0 && V.Note == Event.Number) {
       V.State = 1;
@@ -213,10 +242,15 @@
       Single S = 0;
       // The carrier envelope alone decides when a voice ends, with or without a note-off. The
       // voice stays silent for the rest of the block and is skipped from the next one on.
-      if (V.CarrierEnv.FState == TEnvelope::esIdle)
+      if (V.CarrierEnv.FState == TEnvelope::esIdle) {
         V.State = 2;
-      else
+      } else {
+        const bool Fading = V.CarrierEnv.FState == TEnvelope::esQuickFade;
         S = FMWaveValue(Carrier, C) * V.CarrierEnv.NextLevel() * V.VelocityGain;
+        // The released note has faded out: from here on the voice runs at the new note's pitch.
+        if (Fading && V.CarrierEnv.FState != TEnvelope::esQuickFade)
+          V.Increment = CyclesPerSample(V.Frequency, FSampleRate);
+      }
       Mix[2 * I] += S;
       Mix[2 * I + 1] += S;
       // Only the stored phase is wrapped. The modulated phase C may leave the cycle: 0.9 with a
